The channel benchmark only prints its median, so a script that runs it cannot tell a slow round trip from a fast one by the exit code. Accept an optional second argument, a median limit in milliseconds: exceeding it fails the run, and an unusable limit is rejected up front.

The program reads one argument, the number of calls, and ends by printing the median and p90. Its final return value depends on `core.terminate()` alone. A run whose median has grown tenfold therefore still exits with 0 as long as the core stops cleanly, and an automated check would have to parse the printed text to notice. The measurement already exists, so what is missing is a way to state what is acceptable.

I take the limit as a second positional argument, because the first one is positional too and one optional number does not justify a command-line parser. I compare the median and not p90, since the median is the figure this benchmark is about and p90 reacts more to a few slow calls on a busy machine. A built-in default limit would be wrong, because acceptable times depend on the machine. Without the argument, the printed line and the exit code stay as they are.

The call count silently turns bad text into 10, but a limit must not be that lenient: a mistyped limit that meant "no limit" would let every run pass. `QByteArray::toDouble` yields 0 for text it cannot convert, so requiring a value above 0 rejects `5ms`, `0` and negative numbers together, and writing the test as `!(maxMedianMs > 0)` also rejects `nan`. This check belongs before any measuring starts. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

Take 300 calls with a median of 2.4 ms and a core that exits with 0. With the arguments `300 2`, the present code returns 0, while the new code prints the same result line, reports the exceeded limit on standard error and returns 1. With `300 3` it returns 0, and a median equal to the limit also passes. The core is still terminated before the limit is judged, so a slow run shuts it down in the same way, and a core that ends badly still gives 1 when the median is fine. A test should pin down a generous limit, a tiny one such as `0.000001`, and a malformed one.

@@ -1,6 +1,8 @@
 // Round trip of one backend request through the native channel and the core stand-in to a local
 // backend: prints the median over a few hundred sequential calls.
-//   bench_channel [calls]      (the core binary: $ZEMBRIO_CORE, else next to this program)
+//   bench_channel [calls] [max-median-ms]
+// (the core binary: $ZEMBRIO_CORE, else next to this program). A median above max-median-ms makes
+// the exit code 1; without that argument any median passes.
 #include "../tests/core/core_harness.h"
 #include "../tests/support/qcoro_test.h"
 #include "platform/local_socket_channel.h"
@@ -17,6 +19,12 @@
     // Never fewer than 10 calls; a non-numeric argument makes atoi return 0, so it also becomes
     // 10. Without an argument, 300 calls.
     const int calls = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // 0 stands for no limit. toDouble gives 0 for malformed text, so that is refused here as well.
+    const double maxMedianMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxMedianMs > 0)) {
+        std::fprintf(stderr, "bench_channel: not a positive median limit: %s\n", argv[2]);
+        return 1;
+    }
     // Only filled in when unset: it then points at zembrio-core next to this executable.
     if (qEnvironmentVariableIsEmpty("ZEMBRIO_CORE"))
         qputenv("ZEMBRIO_CORE",
@@ -60,8 +68,15 @@
     std::sort(samples.begin(), samples.end());
     // The sorted samples are indexed directly. For 300 calls the median is samples[150] and p90 is
     // samples[270].
+    const double medianMs = double(samples[calls / 2]) / 1e6;
     std::printf("bench_channel: httpRequest round trip median %.3f ms, p90 %.3f ms over %d calls\n",
-                double(samples[calls / 2]) / 1e6, double(samples[calls * 9 / 10]) / 1e6, calls);
-    // The exit status also reports whether the core process ended with code 0.
-    return core.terminate() == 0 ? 0 : 1;
+                medianMs, double(samples[calls * 9 / 10]) / 1e6, calls);
+    // The exit status reports both whether the core process ended with code 0 and whether the
+    // median kept within the limit, if one was given.
+    const bool coreEndedWell = core.terminate() == 0;
+    if (maxMedianMs > 0 && medianMs > maxMedianMs) {
+        std::fprintf(stderr, "bench_channel: median is above the limit of %g ms\n", maxMedianMs);
+        return 1;
+    }
+    return coreEndedWell ? 0 : 1;
 }
